The routing tests cannot tell where warnings go: moving WARNING to standard output is confirmed only by its status, so a route that is accepted and then ignored would pass. An error or notice that is printed on no stream would also go unnoticed. Please make these tests show where errors, warnings and notices each end up, and tell a refusal (status -1) from a status left untouched. Also cover several routes in a row, including a refused route after an accepted one, and check that every catalogue entry moves with its severity. Administrators rely on this separation.

The routing tests all go through `routed`, which runs one `zr_svc_routing` call in a child process, prints MESSAGE_NO_MEMORY and MESSAGE_COMPLETE, and reduces the result to a status and two booleans. `errorsToOutput` says whether an ERROR line reached standard output, and `noticesToErrors` says whether a NOTICE line reached standard error. Warnings are not represented at all.

The comment in `MovesOneSeverityAlone` admits the consequence: `routed` prints no warning, so moving warnings shows only as status 0. If `zr_svc_routing` accepted "WARNING:STDOUT" and forgot to act on it, the test would still pass. One of the three severities is therefore tested for acceptance and not for effect.

The two booleans have a second weakness. Each looks at one stream only, so `errorsToOutput == false` means "not on standard output", which is weaker than "on standard error". If a route made errors disappear altogether, "ERROR:STDERR" would still yield 0, false, false and match its expectation. A lost error message is worse than a misplaced one, so the helper should be able to see it.

The status is also coarser than the contract. The header promises that `status` becomes 0, or -1 for a route that names no existing severity or stream. The child starts from 99 and exits with 1 for anything that is not 0, so a function that refuses silently and never writes `status` looks the same as one that reports the refusal. A caller that tests for -1 would be misled, and no routing test would say so.

The smallest repair would be a third boolean, `warningsToOutput`, next to the other two. That would settle the warning case, but it would keep the "not there" reading of false and make the expectations three bare booleans with alternating meanings. I prefer to record, for each severity, the stream on which its line was found, with separate values for nowhere and for both. An expectation then names its streams, and a lost or doubled line has a value of its own.

To find the line I search for what `lineOf` returns, not for the word "ERROR: " or "NOTICE: ". The header defines `lineOf` as the line that `zr_printf_utf8` prints, line feed included, so the search covers the complete line. The warning that I print is MESSAGE_WORK_FILE_LEFT_BEHIND. Its text takes the work file as an argument, so I supply "export.ldif.tmp" to keep the message well formed.

The clearest example is "WARNING:STDOUT". Under the present lines the result is status 0, false, false, and it is the same whether warnings move or stay. Under the new lines the result is no refusals, errors on standard error, warnings on standard output and notices on standard output. If the route were ignored, the warning would be found on standard error and the comparison would fail.

A route such as "ERROR:FILE" is the other useful example. Today it gives status 1 with both booleans false. With the new helper it gives one refusal and the three start-up streams. If `status` were left at 99, the child would end at once with 99 and print none of the three messages, so the result could not be mistaken for a refusal.

Nothing tests more than one route in a process either, because `routed` takes a single string. Several calls in a row are the natural way to use a function that routes one severity at a time. I therefore let `routed` take a list of routes and count the refusals. An empty list is useful too, because it states the start-up streams directly, without a confirming route that might itself have put them right.

Three properties of a sequence deserve a test. Routes of different severities add up, so moving errors must survive a later move of notices. A later route for the same severity replaces the earlier one, so going to the other stream and back gives the start-up state. A refused route leaves an earlier move in place: "WARNING:STDOUT" followed by "WARNING:FILE" must give one refusal with warnings still on standard output. That last case would catch code that falls back to a default when it cannot parse a route, which the single-route tests cannot notice. All three follow from the documented behaviour of `zr_svc_routing`.

The `Routing` tests use one message per severity, which leaves open whether some catalogue entry has its stream fixed in another way. The parameterized suite already runs over `everyMessage`, so a further case there can route the entry's own severity to the opposite stream and then print the entry. For a NOTICE entry the route is "NOTICE:STDERR"; for an ERROR or WARNING entry it ends in ":STDOUT". The case checks the number and severity at the start of the text on the new stream, and it requires the old stream to be empty. Like the memory test above it, it prints each entry without arguments, so it claims nothing about the rest of the text.

`UnknownRoutesAreRefusedAndChangeNothing` keeps all of its routes, and each one must now be refused with -1 and leave all three severities where they start. Since warnings can now be observed, I also include "WARNING:FILE" and "WARNINGS:STDOUT", which mirror the unknown stream and the misspelt severity that the list already has for errors. The comment there speaks of status 1, which is no longer what the helper reports, so its wording has to follow.

A few supporting details come with this. The handwritten `operator==` would have to grow with the fields, and a defaulted comparison avoids a forgotten one; the support header already uses `starts_with` on strings, so C++20 is in use. A `PrintTo` for `Routed` lets a failed comparison name the streams, in the same way as the one that exists for `Ending`. The code calls `std::exit`, so I include `<cstdlib>` explicitly, together with `<ostream>` and `<vector>`.

The isolation between cases stays as it is. `endingOf` runs its procedure in a process of its own, so a route set there cannot leak into the next case, however many routes a case applies. Only the tests change, and no existing expectation becomes weaker: where a boolean said that a line was absent from one stream, the new value also says where the line is.

@@ -4,7 +4,8 @@
  * warnings to standard error and notices to standard output, unless zr_svc_routing moves one
  * severity. The parameterized suite goes through each entry of everyMessage, and the other tests
  * run each print inside endingOf. lineOf returns the same text as a string, and systemReason gives
- * the system's wording for an errno value.
+ * the system's wording for an errno value. The Routing tests apply some routes in one process, print
+ * a message of each severity there and compare the streams on which the three lines are found.
  */
 #include "driver/diagnostics/messages.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/allocations.h"
 #include "support/process.h"
@@ -79,6 +83,24 @@
     EXPECT_EQ(ending.status, 0);
 }
 
+TEST_P(EveryMessage, MovesWithItsSeverity) {
+    const IdAndSeverity& entry = GetParam();
+    const bool isError = entry.severity != std::string("NOTICE");
+    // The route to the stream that the severity does not use at start-up.
+    const std::string route = std::string(entry.severity) + (isError ? ":STDOUT" : ":STDERR");
+    const Ending ending = endingOf([&entry, &route] {
+        int status = 99;
+        zr_svc_routing(route, status);
+        zr_printf_utf8({entry.id, {}});
+        std::exit(status == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(ending.status, 0);
+    const std::string start = std::to_string(entry.number) + ' ' + entry.severity + ": ";
+    EXPECT_EQ((isError ? ending.output : ending.errors).substr(0, start.size()), start);
+    // Nothing may remain on the stream that the severity has left.
+    EXPECT_EQ(isError ? ending.errors : ending.output, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryMessage, testing::ValuesIn(everyMessage));
 
 std::string printed(const Message& message) {
@@ -147,55 +169,109 @@
     EXPECT_EQ(ending.output.find("380928315 NOTICE: "), 0U);
 }
 
-// The result of one routing request, and where errors and notices go afterwards.
+// The standard stream on which a printed line was found.
+enum class Stream { nowhere, output, errors, both };
+
+Stream streamOf(const Ending& ending, const Message& message) {
+    const std::string line = lineOf(message);
+    const bool inOutput = ending.output.find(line) != std::string::npos;
+    const bool inErrors = ending.errors.find(line) != std::string::npos;
+    if (inOutput && inErrors) {
+        return Stream::both;
+    }
+    return inOutput ? Stream::output : inErrors ? Stream::errors : Stream::nowhere;
+}
+
+// The result of some routing requests, and where each severity goes after them.
 struct Routed {
-    // 0 when zr_svc_routing set status to 0, and 1 otherwise.
-    int status;
-    // An ERROR line reached standard output.
-    bool errorsToOutput;
-    // A NOTICE line reached standard error.
-    bool noticesToErrors;
+    // The number of routes that set status to -1, or 99 if one set it to neither 0 nor -1.
+    int refused;
+    Stream errors;
+    Stream warnings;
+    Stream notices;
+
+    bool operator==(const Routed&) const = default;
 };
 
-Routed routed(const char* route) {
-    const Ending ending = endingOf([route] {
-        // Starts at 99, so a call that leaves status untouched counts as refused.
-        int status = 99;
-        zr_svc_routing(route, status);
-        // One error and one notice show where each severity ended up after routing.
-        zr_printf_utf8({MESSAGE_NO_MEMORY, {}});
-        zr_printf_utf8({MESSAGE_COMPLETE, {}});
-        std::exit(status == 0 ? 0 : 1);
-    });
-    return {ending.status, ending.output.find("ERROR: ") != std::string::npos,
-            ending.errors.find("NOTICE: ") != std::string::npos};
-}
-
-bool operator==(const Routed& first, const Routed& second) {
-    return first.status == second.status && first.errorsToOutput == second.errorsToOutput &&
-           first.noticesToErrors == second.noticesToErrors;
+void PrintTo(const Routed& routed, std::ostream* stream) {
+    constexpr const char* names[] = {"nowhere", "output", "errors", "both"};
+    *stream << routed.refused << " refused, ERROR to " << names[static_cast<int>(routed.errors)]
+            << ", WARNING to " << names[static_cast<int>(routed.warnings)] << ", NOTICE to "
+            << names[static_cast<int>(routed.notices)];
+}
+
+// Where messages go as long as no route moves them.
+constexpr Routed atStartUp = {0, Stream::errors, Stream::errors, Stream::output};
+
+// Applies `routes` in order in one process, which then prints a message of each severity.
+Routed routed(const std::vector<std::string>& routes) {
+    const Message error = {MESSAGE_NO_MEMORY, {}};
+    const Message warning = {MESSAGE_WORK_FILE_LEFT_BEHIND, {"export.ldif.tmp"}};
+    const Message notice = {MESSAGE_COMPLETE, {}};
+    const Ending ending = endingOf([&] {
+        int refused = 0;
+        for (const std::string& route : routes) {
+            // Starts at 99, so a call that leaves status untouched does not pass for a refusal.
+            int status = 99;
+            zr_svc_routing(route, status);
+            if (status == -1) {
+                ++refused;
+            } else if (status != 0) {
+                std::exit(99);
+            }
+        }
+        zr_printf_utf8(error);
+        zr_printf_utf8(warning);
+        zr_printf_utf8(notice);
+        std::exit(refused);
+    });
+    return {ending.status, streamOf(ending, error), streamOf(ending, warning),
+            streamOf(ending, notice)};
 }
 
 TEST(Routing, StartUpRoutesConfirmWhereMessagesGo) {
     // Naming the stream a severity already uses succeeds and changes nothing.
-    EXPECT_EQ(routed("ERROR:STDERR"), (Routed{0, false, false}));
-    EXPECT_EQ(routed("WARNING:STDERR"), (Routed{0, false, false}));
-    EXPECT_EQ(routed("NOTICE:STDOUT"), (Routed{0, false, false}));
+    EXPECT_EQ(routed({}), atStartUp);
+    EXPECT_EQ(routed({"ERROR:STDERR"}), atStartUp);
+    EXPECT_EQ(routed({"WARNING:STDERR"}), atStartUp);
+    EXPECT_EQ(routed({"NOTICE:STDOUT"}), atStartUp);
 }
 
 TEST(Routing, MovesOneSeverityAlone) {
-    EXPECT_EQ(routed("ERROR:STDOUT"), (Routed{0, true, false}));
-    EXPECT_EQ(routed("NOTICE:STDERR"), (Routed{0, false, true}));
-    // routed prints no warning, so moving warnings shows only as status 0.
-    EXPECT_EQ(routed("WARNING:STDOUT"), (Routed{0, false, false}));
+    EXPECT_EQ(routed({"ERROR:STDOUT"}),
+              (Routed{0, Stream::output, Stream::errors, Stream::output}));
+    EXPECT_EQ(routed({"NOTICE:STDERR"}),
+              (Routed{0, Stream::errors, Stream::errors, Stream::errors}));
+    EXPECT_EQ(routed({"WARNING:STDOUT"}),
+              (Routed{0, Stream::errors, Stream::output, Stream::output}));
+}
+
+TEST(Routing, RoutesOfDifferentSeveritiesAddUp) {
+    EXPECT_EQ(routed({"ERROR:STDOUT", "NOTICE:STDERR"}),
+              (Routed{0, Stream::output, Stream::errors, Stream::errors}));
+    EXPECT_EQ(routed({"ERROR:STDOUT", "WARNING:STDOUT", "NOTICE:STDERR"}),
+              (Routed{0, Stream::output, Stream::output, Stream::errors}));
+}
+
+TEST(Routing, LaterRouteOfASeverityReplacesTheEarlier) {
+    EXPECT_EQ(routed({"ERROR:STDOUT", "ERROR:STDERR"}), atStartUp);
+    EXPECT_EQ(routed({"WARNING:STDOUT", "WARNING:STDERR"}), atStartUp);
+    EXPECT_EQ(routed({"NOTICE:STDERR", "NOTICE:STDOUT"}), atStartUp);
+}
+
+TEST(Routing, RefusedRouteKeepsAnEarlierMove) {
+    EXPECT_EQ(routed({"WARNING:STDOUT", "WARNING:FILE"}),
+              (Routed{1, Stream::errors, Stream::output, Stream::output}));
 }
 
 TEST(Routing, UnknownRoutesAreRefusedAndChangeNothing) {
     // Only exact upper-case names joined by one colon are accepted; lower case, a space, or a
-    // missing or unknown part gives status 1 and moves nothing.
+    // missing or unknown part is refused with status -1 and moves nothing.
     for (const char* route : {"", "ERROR", "ERROR:", "ERROR:FILE", "ERRORS:STDOUT", "STDOUT",
-                              "error:STDOUT", "NOTICE STDERR", "ERROR:STDOUT "}) {
-        EXPECT_EQ(routed(route), (Routed{1, false, false})) << route;
+                              "error:STDOUT", "NOTICE STDERR", "ERROR:STDOUT ", "WARNING:FILE",
+                              "WARNINGS:STDOUT"}) {
+        EXPECT_EQ(routed({route}), (Routed{1, Stream::errors, Stream::errors, Stream::output}))
+            << route;
     }
 }
 
